Make the event-stream reader cheaper on long and busy streams. Today it searches for line breaks by comparing one byte at a time. It also frees and reallocates its buffers for every event, and for every line that spans two chunks. After a final status, the data of a half-read event stays in memory until the parser goes away. Break searching should use the standard library's fast search and stay linear for LF, CRLF and CR streams. Buffers should be reused up to a modest size, and freed once reading ends. Lines, events, limits and statuses must come out exactly as they do now.

Everything that arrives passes through `feed()`, so its cost per byte and per line is the cost of reading a stream. `AIStreamRequest` hands it chunks as they come in, and there is a benchmark for this parser, so speed matters here. I see two separate costs in the present code, and one leftover at the end of reading.

The first cost is the search for breaks. `findBreak()` loads each byte, compares it with LF and then with CR, and moves on by one. The result is correct, but a loop with an exit on either character is one that compilers rarely vectorise. The file already includes `<cstring>`, whose `memchr()` is normally well optimised for exactly this kind of scan.

The difficulty is that `memchr()` looks for one character and a line can end in either of two. The obvious version searches the rest of the chunk for LF, searches it again for CR, and takes the nearer hit. That is quadratic in a plain case: in a chunk with only LF breaks, each line triggers a CR search that runs to the end of the chunk and finds nothing. With a thousand short lines in one chunk, the tail is read about a thousand times, which is far worse than the present loop.

So I search in a fixed order and remember one position. `BreakFinder` finds the next LF first and then looks for a CR only in the bytes before it. For an LF stream, both searches stay inside the current line. For a stream broken by CR alone, the LF search runs to the end of the chunk once and stores `size`, and that answer stays valid because the reading position never passes it. In both cases a byte is examined at most once by each search, so the work is linear in the chunk. I could remember the next CR as well, but the bound already given by the LF makes a second stored position unnecessary.

A chunk with mixed breaks shows that the positions agree. Take `a`, CR, `b`, CR, LF, `c`, which is 6 bytes. The present function returns 1 from position 0, then 3 from position 2, and then 6, the chunk size, from position 5. The new `next(0)` stores the LF at 4 and finds the CR at 1. `next(2)` still has the LF at 4 and finds the CR at 3. The LF after that CR is skipped as today, so `next(5)` searches again, finds no LF and no CR, and returns 6. The lines are `a` and `b`, with `c` left in `m_partial`, under both versions.

`next()` relies on two conditions: `from` is below the chunk size, and it never goes back. The loop condition `pos < size` gives the first, and `pos` only grows inside one call, which gives the second. The finder is a local object in `feed()`, so no position survives into another chunk, where it would be meaningless. An empty chunk never enters the loop, so `memchr()` is not called with a null pointer.

The second cost is allocation. When a line spans chunks, `feed()` collects it in `m_partial`, hands it over and calls `clear()`. In Qt 6, `QByteArray::clear()` gives the storage back, so the next split line allocates again. `dispatch()` does the same to `m_data` and `m_eventType` after each event. For three events that each carry `data: hi`, `m_data` is allocated and freed three times to hold the same 3 bytes, `hi` and its line feed. If the storage is kept, the first event allocates it and the other two reuse it. The `QString` values in the `Event` are still created per event, because the handler may keep them.

Replacing each `clear()` with `truncate(0)` would keep the storage, but without any bound. The default limits allow a line of 1 MiB and an event of 4 MiB, so one unusually large event would keep megabytes reserved for the rest of a stream of tiny ones. I therefore put the choice into a small `recycle()` function: a buffer whose capacity is above 64 KiB is cleared as today, and a smaller one is truncated. Ordinary events should fit well below that, and a rare large one costs an allocation again, which is negligible beside copying its data.

The event type gets the same treatment. Assigning `value.toByteArray()` creates a fresh array for each `event` line, which would defeat the reuse, so I recycle `m_eventType` and append the value to it instead. An empty value leaves an empty type, just as the assignment does, and `dispatch()` only asks whether the type is empty.

The leftover concerns the end of reading. When `handleLine()` reports an oversized event, `feed()` returns the status and leaves `m_data` as it is, although that status is final. `finish()` does not help, because it returns early on any status other than `Ok`. With the default limit, close to 4 MiB can therefore stay allocated until the parser is destroyed. Once buffers are deliberately kept between events, this matters more, so I want each final status set in `feed()` to release them. A local lambda, `stopWith()`, clears the three buffers and sets the status, and the too-long, stopped and oversized exits all go through it. A private member function would be the usual place for this, but the header would have to declare it, and `finish()` already does its own clearing.

`finish()` needs one adjustment for the same reason. At present it takes `m_partial` out only if it is not empty. With reuse, an empty `m_partial` may still own storage, so I always move it into the local `last` and test that instead. The storage is then freed when `last` goes out of scope. A last line without a break still reaches `handleLine()`, and a handler that refuses it still produces `Stopped`, unless the status is already something else.

While reworking the loop, I can also merge the line limit, which is checked in three places today: for an unfinished tail, for a line inside one chunk, and for a line completed from `m_partial`. All three compare the bytes collected so far plus the new piece with `maxLineBytes`. The finder returns `size` when there is no break, so `brk - pos` is the length of the new piece in each case, and one check before any copying covers them. With a limit of 4, `abcde` and an LF in one chunk gives 0 + 5 > 4 and `LineTooLong`. Split as `abc` and then `de` with the LF, it gives 3 + 2 > 4 and the same status. A line of exactly 4 bytes passes in either form, as it does today.

The order of the two checks after `handleLine()` must stay. It returns false both for an oversized event and for a handler that wants to stop, so `m_status` is looked at first, and an `EventTooLarge` goes into `stopWith()` as it is. `stopWith()` also never runs while `handleLine()` is running, so a view into `m_partial` is never cleared under a handler. The view is still valid only during the call, and reuse makes that rule stricter in practice, because the same storage may soon hold the next line.

Tests should fix the results, since the gain itself belongs to the benchmark. The existing tests already cut a stream in two and check that `Stopped` persists. I would also want chunks that mix LF, CRLF and CR, a chunk with CR breaks only, empty lines next to each other, and a line at the limit and one byte past it, both whole and split. A large event above 64 KiB followed by small ones would cover both branches of `recycle()` and show that no old bytes leak into the next event. For very small chunks, the two `memchr()` calls may gain little over the loop, so the benchmark should be run with several chunk sizes before the gain is taken for granted.

@@ -2,8 +2,9 @@
  * Cuts an incoming byte stream into lines and assembles server-sent events from them. feed() finds
  * the breaks and passes each whole line to handleLine(), which offers it to the line handler, then
  * collects its field; a blank line makes dispatch() hand over the event. What a chunk leaves
- * unfinished waits in members for the next one. The first status other than Ok is final, and
- * finish() comes after the last chunk.
+ * unfinished waits in members for the next one; their storage is reused from line to line and from
+ * event to event, up to kKeptBytes each. The first status other than Ok is final, and finish()
+ * comes after the last chunk; either one frees the storage.
  */
 #include "ServerSentEvents.h"
 
@@ -13,18 +14,47 @@
 
 namespace {
 
-// The first CR or LF at or after from, else size.
-qsizetype findBreak(const char* data, qsizetype from, qsizetype size)
-{
-    const char* p = data + from;
-    const char* end = data + size;
-    while (p < end) {
-        const char c = *p;
-        if (c == '\n' || c == '\r')
-            return p - data;
-        ++p;
-    }
-    return size;
+// The most storage an emptied buffer keeps for its next use: one huge line or event does not hold
+// on to its memory for the rest of the stream.
+constexpr qsizetype kKeptBytes = 64 * 1024;
+
+// Finds the line breaks of one chunk, front to back. memchr() seeks a single character, so the
+// next LF is found first and then a CR before it. The LF is remembered until the reader has passed
+// it; otherwise a chunk broken by CR alone would be searched to its end on every line.
+class BreakFinder
+{
+public:
+    BreakFinder(const char* data, qsizetype size) : m_data(data), m_size(size) {}
+
+    // The first CR or LF at or after from, else the chunk size. from must be below that size and
+    // must not go back from one call to the next.
+    qsizetype next(qsizetype from)
+    {
+        if (m_lf < from)
+            m_lf = find('\n', from, m_size);
+        return find('\r', from, m_lf);
+    }
+
+private:
+    // The first c in [from, to), else to.
+    qsizetype find(char c, qsizetype from, qsizetype to) const
+    {
+        const void* hit = std::memchr(m_data + from, c, static_cast<size_t>(to - from));
+        return hit ? static_cast<const char*>(hit) - m_data : to;
+    }
+
+    const char* m_data;
+    qsizetype m_size;
+    qsizetype m_lf = -1; // the next LF, m_size if none is left, -1 before the first search
+};
+
+// Empties a buffer that will be filled again. clear() frees the storage, truncate() keeps it.
+void recycle(QByteArray& buffer)
+{
+    if (buffer.capacity() > kKeptBytes)
+        buffer.clear();
+    else
+        buffer.truncate(0);
 }
 
 QString decode(QByteArrayView bytes)
@@ -42,6 +72,14 @@
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype pos = 0;
+    // Nothing is read after a status other than Ok, so the buffers are freed with it.
+    const auto stopWith = [this](Status reason) {
+        m_partial.clear();
+        m_data.clear();
+        m_hasData = false;
+        m_eventType.clear();
+        return m_status = reason;
+    };
     // An empty chunk leaves the flag set, so the LF of a CRLF split in two is still skipped when
     // it comes.
     if (m_afterCR && size > 0) {
@@ -49,38 +87,33 @@
         if (data[0] == '\n')
             pos = 1;
     }
+    BreakFinder breaks(data, size);
     while (pos < size) {
-        const qsizetype brk = findBreak(data, pos, size);
+        const qsizetype brk = breaks.next(pos);
+        // Without a break brk is size, so this measures finished and unfinished lines alike,
+        // before anything is copied.
+        if (m_partial.size() + (brk - pos) > m_limits.maxLineBytes)
+            return stopWith(Status::LineTooLong);
         if (brk == size) {
-            if (m_partial.size() + (size - pos) > m_limits.maxLineBytes) {
-                m_partial.clear();
-                return m_status = Status::LineTooLong;
-            }
             m_partial.append(data + pos, size - pos);
             break;
         }
         bool goOn;
         if (m_partial.isEmpty()) {
-            if (brk - pos > m_limits.maxLineBytes)
-                return m_status = Status::LineTooLong;
             // The line lies whole in this chunk and is passed on uncopied, so a handler may use
             // the view only during the call.
             goOn = handleLine(QByteArrayView(data + pos, brk - pos));
         } else {
-            if (m_partial.size() + (brk - pos) > m_limits.maxLineBytes) {
-                m_partial.clear();
-                return m_status = Status::LineTooLong;
-            }
             m_partial.append(data + pos, brk - pos);
             goOn = handleLine(m_partial);
-            m_partial.clear();
+            recycle(m_partial);
         }
         // handleLine() returns false for an oversized event too: checked first, EventTooLarge is
         // not overwritten by Stopped.
         if (m_status != Status::Ok)
-            return m_status;
+            return stopWith(m_status);
         if (!goOn)
-            return m_status = Status::Stopped;
+            return stopWith(Status::Stopped);
         pos = brk + 1;
         if (data[brk] == '\r') {
             if (pos < size) {
@@ -99,11 +132,10 @@
     if (m_status != Status::Ok)
         return m_status;
     m_afterCR = false;
-    if (!m_partial.isEmpty()) {
-        const QByteArray last = std::exchange(m_partial, {});
-        if (!handleLine(last) && m_status == Status::Ok)
-            m_status = Status::Stopped;
-    }
+    // Taken out even when empty, since it may still own storage from an earlier line.
+    const QByteArray last = std::exchange(m_partial, {});
+    if (!last.isEmpty() && !handleLine(last) && m_status == Status::Ok)
+        m_status = Status::Stopped;
     m_data.clear();
     m_hasData = false;
     m_eventType.clear();
@@ -143,7 +175,8 @@
         m_data.append('\n');
         m_hasData = true;
     } else if (field == "event") {
-        m_eventType = value.toByteArray();
+        recycle(m_eventType);
+        m_eventType.append(value.data(), value.size());
     } else if (field == "id") {
         // The id outlives its event: later events without an id carry it until another id line,
         // even an empty one, replaces it.
@@ -157,7 +190,7 @@
 bool ServerSentEventParser::dispatch()
 {
     if (!m_hasData) {
-        m_eventType.clear();
+        recycle(m_eventType);
         return true;
     }
     Event event;
@@ -166,10 +199,10 @@
     m_data.chop(1); // the line feed after the last data line
     event.data = decode(m_data);
     event.id = m_lastEventID;
-    // Cleared before the handler runs, so nothing is pending if it asks to stop.
-    m_data.clear();
+    // Emptied before the handler runs, so nothing is pending if it asks to stop.
+    recycle(m_data);
     m_hasData = false;
-    m_eventType.clear();
+    recycle(m_eventType);
     return m_onEvent(event);
 }
 
